The system-font renderer ignores the line handling its interface promises. `DrawText` discards its line limit, so a label restricted to two lines still paints a third when the rectangle has room. Text with `kTextEllipsis` that is too long is simply clipped, leaving the reader no sign that something is missing. `GetLinesHeight` returns a negative height when asked for all lines with -1. Please make drawing respect a positive line limit, end shortened text with "..." when `kTextEllipsis` is set, and return the real height of the whole text for -1. Other calls should draw and measure as before.

The interface in `TFontRenderer` gives `DrawText` a `maxLines` parameter and gives `GetLinesHeight` a line count in which -1 means all lines. This renderer honours neither. Its `DrawText` leaves the last `int` unnamed and passes the whole text to the device call with the caller's flags. Its `GetLinesHeight` leaves both the text and the width unnamed and returns `lines * font.size`.

The worst result is in `GetLinesHeight`. With a font size of 20 and `lines` equal to -1, it returns -20. A caller that stacks elements by that height would move upwards instead of downwards. For counts of zero or more, the product is a sensible answer, because the font is requested with the size as its cell height, so I keep that formula there.

`kTextEllipsis` is 0x40000 in `TextFlags`, but the device text layer declares no format flag with that value. The bit is probably ignored once it reaches `orvan_platform::DrawText`, which then clips the text at the rectangle. The ellipsis therefore has to be produced in this renderer, before the device call, by handing over a shorter text.

There are two ways to enforce a line limit: shorten the text or shorten the rectangle. Without an ellipsis I prefer the rectangle. The device clips its output to the rectangle and a multi-line text starts at the top, so lowering `r.bottom` to exactly `maxLines` line heights hides the surplus lines. I do not have to know where the device would break a line, and I cannot leave half a word at the end of the last one. The no-clip bit would defeat this, but `TextFlags` does not offer it.

With an ellipsis, the text itself must be cut. I could write a word breaker in this file, but it would have to agree with the device's own breaking in every detail, and any disagreement would give a wrong line count. Instead I measure candidates through the device call with `kDtCalcRect`, keeping only the word-break, single-line and prefix flags. Dividing the measured height by the line height then gives the number of lines the device will really use. Keeping the prefix behaviour also matters, because '&' is an ordinary character only under `kDtNoPrefix`.

The cut should apply to each explicit line, not to the text as a whole. Otherwise a long first line in an unwrapped text would make me drop a short second line that fits perfectly. So `ShortenText` walks the text from one CR, LF or CR LF to the next and cuts a line when it is too wide or needs too many lines. It also cuts a line that takes the last available place while visible text still follows, so the reader sees that something was left out. Under `kDtSingleLine` the device does not treat those characters as line ends, so there I treat the text as one line.

Finding the cut by removing one character at a time would measure a long text very often, and this code runs while painting. A binary search on the number of kept units needs only a few measurements. Wrapping spoils strict ordering in one case: a word may fit its line alone but not with the dots attached, while a longer cut that ends in the next word fits again. The search can then settle on a shorter cut than the best one, but the candidate it accepts has always been measured as fitting. I accept that in exchange for the bounded cost.

The dots also need care where they join the text. A trailing space would let the dots wrap as a separate word, a trailing '&' would turn the first dot into a prefixed character, and a trailing high surrogate would lose its partner. The cut therefore drops those units before it appends the dots. I use three full stops instead of U+2026, because a skin's own font file may lack that glyph. If not even the dots fit, they are still what remains, and the device clips them.

As an example, assume a font whose glyphs all advance 10 pixels and whose line height is 20. The text "Kilometres ahead" has 16 characters and measures 160 pixels. Drawn with `kTextSingleLine | kTextEllipsis` into a rectangle 100 wide, it is now clipped after "Kilometres", which looks complete. With the new code, seven kept characters plus three dots measure exactly 100, so the device receives "Kilomet...".

With the same font, take "one\ntwo\nthree" in a rectangle 200 wide and 60 high, with `maxLines` equal to 2. Today all three lines appear. Under the new code without the ellipsis flag, `r.bottom` becomes `r.top + 40`, and "three" falls outside the rectangle. With the flag, "one" passes unchanged, "two" takes the last place while more text follows, and the device receives "one\ntwo...".

The limit without an ellipsis must not hide more than was asked. A rectangle two and a half lines high with `maxLines` equal to 3 should still show the partial third line, as it does now. So I lower `r.bottom` only when the number of whole lines in the rectangle is at least `maxLines`. That condition also keeps the product `maxLines * lineHeight` within the rectangle's height, so a huge limit cannot overflow. With the ellipsis, however, I count only whole lines, with a minimum of one, because dots on a half-clipped line would be unreadable.

A `maxLines` of zero or below means no limit, so callers passing -1 or 0 without `kTextEllipsis` keep the current path: `wide.c_str()` goes to the device with the unchanged rectangle. If the line height cannot be obtained, the same path is taken. An empty text or a rectangle without width also skips the shortening. The shortening works on the local rectangle `r` and a local string, so the caller's `rect` stays untouched, as it does today.

For `GetLinesHeight` with a negative count, I call `MeasureText` with `kTextWordBreak` and the given width, and return its `cy`. The interface defines a width of 0 or less as unlimited, which suits a caller that has no width. With the three-line text above, a cell height of 20 and a width of 0, I expect 60 where the present code returns -20.

Tests should check `GetLinesHeight` for -1 with explicit line ends and with a narrow width, and confirm that positive counts still give the plain product. For drawing, I would compare pixels: three lines limited to two must leave the third band untouched, and an over-long single line with the ellipsis flag must give the same image as drawing its shortened text directly. A text that fits should give the same image with and without the flag. One wrapped case should end in an over-wide word, since that is where the search is least regular.

@@ -1,8 +1,10 @@
 // The system-font renderer (see font_renderer_gdi.h): installing the copy, measuring on the screen's
-// device and drawing on the context's device with the device text layer's format flags.
+// device and drawing on the context's device with the device text layer's format flags. The line limit
+// and the ellipsis, which that layer does not have, are applied here before the text is handed over.
 #include "app/uiengine/text/font_renderer_gdi.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/uiengine/text/font_descriptor.h"
 #include "base/dustring.h"
@@ -19,6 +21,8 @@
 constexpr int64_t kMaxFontFileBytes = 64ll << 20;
 // The measuring box when no width is given.
 constexpr int kUnlimited = 99999;
+// Ends a shortened text. Three full stops, since a skin's font may lack the single ellipsis glyph.
+constexpr char16_t kEllipsis[] = u"...";
 
 // Accepts either separator, so Windows and forward-slash paths both work. A path without a
 // separator is already a name and comes back whole.
@@ -36,6 +40,73 @@
     slash = folder.find_last_of("/\\");
     const std::string parent = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
     return parent + "base/" + NameOf(path);
+}
+
+// Width in pixels (cx) and number of lines (cy, at least 1) the device gives the text at that width.
+// Only the flags that decide the line breaks and the prefix character count; placement does not.
+TSizeIG LineExtent(orvan_platform::MemoryDC* dc, const std::u16string& line, uint32_t flags, int width,
+                   int lineHeight) {
+    if (line.empty()) return TSizeIG(0, 1);
+    const uint32_t breaking =
+        flags & (orvan_platform::kDtWordBreak | orvan_platform::kDtSingleLine | orvan_platform::kDtNoPrefix);
+    orvan_platform::TextRect r{0, 0, width, kUnlimited};
+    if (!orvan_platform::DrawText(dc, line.c_str(), -1, r, breaking | orvan_platform::kDtCalcRect))
+        return TSizeIG(0, 1);
+    return TSizeIG(r.right - r.left, std::max(1, (r.bottom - r.top) / lineHeight));
+}
+
+// The start of the line with the ellipsis behind it, cut so that it fits the width and that many
+// lines; the bare ellipsis when nothing more fits. A wrapped word that fits only without the ellipsis
+// can make the search settle on a shorter cut than the longest one, never on one that does not fit.
+std::u16string CutLine(orvan_platform::MemoryDC* dc, const std::u16string& line, uint32_t flags, int width,
+                       int lineHeight, int lines) {
+    const auto cut = [&line](size_t kept) {
+        // A space would let the ellipsis wrap alone, '&' would take its first dot as the prefixed
+        // character, and a high surrogate would have lost its other half.
+        while (kept > 0 && (line[kept - 1] == u' ' || line[kept - 1] == u'&' ||
+                            (line[kept - 1] >= 0xD800 && line[kept - 1] <= 0xDBFF)))
+            --kept;
+        return line.substr(0, kept) + kEllipsis;
+    };
+    size_t fits = 0, beyond = line.size() + 1;
+    while (beyond - fits > 1) {
+        const size_t middle = fits + (beyond - fits) / 2;
+        const TSizeIG extent = LineExtent(dc, cut(middle), flags, width, lineHeight);
+        if (extent.cx <= width && extent.cy <= lines)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    return cut(fits);
+}
+
+// The text shortened to the width and to that many lines. Each line between line ends is cut by
+// itself, so a long one does not take the following ones with it; the line in the last place also
+// gets the ellipsis when visible text follows it.
+std::u16string ShortenText(orvan_platform::MemoryDC* dc, const std::u16string& text, uint32_t flags, int width,
+                           int lineHeight, int lines) {
+    const bool single = (flags & orvan_platform::kDtSingleLine) != 0;
+    std::u16string result;
+    size_t start = 0;
+    for (;;) {
+        size_t end = single ? std::u16string::npos : text.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos) end = text.size();
+        std::u16string line = text.substr(start, end - start);
+        start = end;
+        if (start < text.size()) start += text.compare(start, 2, u"\r\n") == 0 ? 2 : 1;
+        const bool more = text.find_first_not_of(u"\r\n ", start) != std::u16string::npos;
+
+        TSizeIG extent = LineExtent(dc, line, flags, width, lineHeight);
+        const bool last = extent.cy > lines || (more && extent.cy == lines);
+        if (last || extent.cx > width) {
+            line = CutLine(dc, line, flags, width, lineHeight, std::min<int>(extent.cy, lines));
+            extent = LineExtent(dc, line, flags, width, lineHeight);
+        }
+        result += line;
+        if (last || !more) return result;
+        result += u'\n';
+        lines -= extent.cy;
+    }
 }
 
 } // namespace
@@ -144,15 +215,21 @@
     return font.size;
 }
 
-int TPDAUIEngineFontRendererGDI::GetLinesHeight(const TPDAUIEngineFontDescriptor& font, const DString&, int lines,
-                                                int) {
+// A negative count asks for all lines, so the text is measured broken at the width (0 or less: only
+// at its own line ends).
+int TPDAUIEngineFontRendererGDI::GetLinesHeight(const TPDAUIEngineFontDescriptor& font, const DString& text, int lines,
+                                                int width) {
+    if (lines < 0) return MeasureText(font, text, width, kTextWordBreak).cy;
     return lines * font.size;
 }
 
 // False means nothing was drawn: the size is at or below the small-font limit, or the context has
 // no device or the font could not be made. These tests come before any change to the device.
+// A maxLines above 0 limits the lines drawn. With kTextEllipsis, text that does not fit the
+// rectangle or the limit is shortened and ends in "..."; without it the surplus is clipped.
 bool TPDAUIEngineFontRendererGDI::DrawText(IDC& dc, const TPDAUIEngineFontDescriptor& font, TColorIG colour,
-                                           const TColorIG*, const DString& text, TRectIG& rect, int flags, int) {
+                                           const TColorIG*, const DString& text, TRectIG& rect, int flags,
+                                           int maxLines) {
     if (font.size <= TPDAUIEngineFontManager::SmallFontLimit()) return false;
     orvan_platform::MemoryDC* device = dc.Obten_hdc();
     orvan_platform::Font* f = FontFor(font);
@@ -165,7 +242,24 @@
     // A local copy, so the caller's rectangle stays as it was whatever the flags make the call do
     // to it.
     orvan_platform::TextRect r{rect.left, rect.top, rect.right, rect.bottom};
-    orvan_platform::DrawText(device, wide.c_str(), -1, r, uint32_t(flags));
+    const bool single = (flags & kTextSingleLine) != 0;
+    const bool ellipsis = (flags & kTextEllipsis) != 0 && !text.IsEmpty() && r.right > r.left;
+    const bool limited = maxLines > 0 && !single;
+    std::u16string shortened;
+    int32_t spaceWidth = 0, lineHeight = 0;
+    if ((ellipsis || limited) && orvan_platform::GetTextExtentPoint(device, u" ", 1, spaceWidth, lineHeight) &&
+        lineHeight > 0) {
+        const int wholeLines = (r.bottom - r.top) / lineHeight;
+        if (ellipsis) {
+            int lines = single ? 1 : std::max(1, wholeLines);
+            if (limited) lines = std::min(lines, maxLines);
+            shortened = ShortenText(device, wide.c_str(), uint32_t(flags), r.right - r.left, lineHeight, lines);
+        }
+        // Only a rectangle with room for more is lowered, so a partly visible line within the limit
+        // stays as it is.
+        if (limited && wholeLines >= maxLines) r.bottom = r.top + maxLines * lineHeight;
+    }
+    orvan_platform::DrawText(device, shortened.empty() ? wide.c_str() : shortened.c_str(), -1, r, uint32_t(flags));
     // FontFor may delete this font on the next call, so it must not stay selected in the context.
     orvan_platform::SelectFont(device, previous);
     return true;
